The scalar ALU test for opcodes without a translation says that the s_mov_b32 after each one must still be translated, yet nothing verifies it. Make the test fail if that move is lost, or if the untranslated opcode itself emits IR, since either would go unnoticed today.

For each case, the test translates the opcode word followed by 0xBE8C0387, and the comment above that line promises that the s_mov_b32 s12, 7 is still translated. A Translation keeps only the shader info, the error text and the captured log. None of these records whether the move produced any IR, so if the translator stopped quietly after reporting the opcode, the error would still be empty and the promise would be broken without a failure.

The fixture already has what is needed to look at the IR. TranslatorHarness gives a translator that writes into one block, Decode turns words into instructions, and OpcodesOf lists the opcodes of a block. I put these together in a small helper that returns the opcodes emitted for a list of words. I keep the Translation as it is, because it covers the path through the whole program, whereas the harness feeds instructions to TranslateInstruction one by one. The new check therefore covers how the translator treats each instruction, not the loop that walks a whole program.

I compare against the opcodes of the move translated alone instead of spelling out an expected IR opcode. This ties the test to the contract of LogMissingOpcode, which reports the instruction and emits nothing, and not to the way a scalar move is written in IR. The comparison would be worthless if the move alone emitted nothing, so the test first asserts that this list is not empty. The harness also makes the translator log its report again, so the helper captures stderr to keep that noise out of the test output.

Take Sop1(49), which is 0xBE8A3102 and stands for S_MOVRELD_B64. At present, the pair {0xBE8A3102, 0xBE8C0387} yields an error text and a log, and a lost move changes neither. With the comparison, the pair has to yield exactly the opcodes that {0xBE8C0387} yields. A dropped move gives an empty list and fails, and stray IR from S_MOVRELD_B64 makes the list longer and fails too. The case name is attached to the check, so a failure points at the opcode concerned.

@@ -26,6 +26,18 @@
     return 0xBE800000 | 10 << 16 | op << 8 | 2; // s[10:11], s[2:3]
 }
 
+// The IR opcodes a translator emits for `words` into a fresh block, in order.
+std::vector<Shader::IR::Opcode> EmittedOpcodes(const std::vector<u32>& words) {
+    TranslatorHarness harness;
+    Shader::Gcn::Translator& translator = harness.MakeTranslator();
+    // Keeps the reports of missing opcodes out of the test output.
+    const StderrCapture capture;
+    for (const Shader::Gcn::GcnInst& inst : Decode(words)) {
+        translator.TranslateInstruction(inst);
+    }
+    return OpcodesOf(*harness.block);
+}
+
 TEST(GcnScalarAlu, OpcodesWithoutATranslationAreReportedAndTheRestTranslated) {
     struct Case {
         u32 word;
@@ -49,9 +61,13 @@
         {Sop1(47), "S_MOVRELS_B64"},       {Sop1(48), "S_MOVRELD_B32"},
         {Sop1(49), "S_MOVRELD_B64"},
     };
+    const u32 mov = 0xBE8C0387; // s_mov_b32 s12, 7
+    const std::vector<Shader::IR::Opcode> mov_opcodes = EmittedOpcodes({mov});
+    ASSERT_FALSE(mov_opcodes.empty());
     for (const Case& c : cases) {
-        // s_mov_b32 s12, 7 after the opcode must still be translated.
-        const Translation t({c.word, 0xBE8C0387});
+        // The move after the opcode must still be translated, and the opcode itself emits nothing.
+        EXPECT_EQ(EmittedOpcodes({c.word, mov}), mov_opcodes) << c.name;
+        const Translation t({c.word, mov});
         // An empty error together with translation_failed is what separates a reported opcode from
         // a thrown failure.
         EXPECT_EQ(t.error, "") << c.name;
